The Security page lets an administrator send, reset and cancel a user's one-time code, but it does not show where that code stands. Once the message boxes are gone, the page looks the same whether a code is waiting for the next login or not, and during a send the only sign is a disabled button. Please show the state on the page in words: codes off because no notification server is chosen, a code being sent, a code waiting, or no code waiting. It should stay current after Send, Reset, Cancel and a new choice of server. The code itself must not appear.

The Reset and Cancel handlers read the controls with Exchange(true), call model_.OnReset or model_.OnCancel, and stop there. The completion step of a send calls model_.FinishSend and enables send_ again. Exchange copies the server name, the contact and the renewal days, but nothing about the code. The model does hold that information: otpCode is a public optional string and otpSender is a public id, where 0 means that codes are off. The page simply has no place that shows it.

I want one line of text with four possible states. A send in progress comes first, because it is the most temporary and explains the disabled button. Next comes otpSender equal to 0, since a leftover code has no meaning while codes are off. After that the text depends on whether otpCode holds a non-empty text. An empty string has to count as no code, which matches the way the model's own HasCode treats it. HasCode is private, so I write the same test on the public member.

The natural home for the label would be a member beside server_, but this change should stay inside the implementation, and the class declaration has no such member. Capturing the label in the Reset and Cancel lambdas would serve those two, but Exchange and OnSend are member functions and need it as well. So the label gets an object name, and a small helper in the anonymous namespace finds it with findChild and sets its text. A readable name, otpState, is better than another number, because the numeric names follow control ids and I do not want to claim an id that another control may use.

The helper also has to know whether a send is running. send_ already carries that information: it is disabled when the background call starts and enabled when the result arrives. A disabled button is not enough on its own, though, because for a new user CanSend() is false and the button is off from the start. So a send counts as running only when model_.CanSend() is true and the button is disabled. I ask isEnabledTo(page) rather than isEnabled(), so that a disabled parent window is not mistaken for a send.

After a send finishes, calling Exchange(false) would be the shorter way to refresh the page, but it would be wrong. The mail goes out in the background, and the user can type a new contact or day count meanwhile. A full reload would put the model's older values back over that text. The completion step therefore refreshes only the state line, and the Reset and Cancel handlers do the same, so none of the three rewrites the other controls.

Exchange sets the state line in both directions, just as it already does for the server label, because neither is ever read back. This gives the line its text whenever the page is loaded. It also covers the server picker, which is known to run Exchange(false) after the choice: choosing a server for a user who had none replaces the "off" text at once.

Take a user with otpSender 4 and otpCode "123456". Today the page shows the server's name and gives no hint of the code. With the new line it reads "A code is waiting for the next login", and the digits stay hidden. If Cancel then leaves otpCode empty, which is probably what OnCancel does once it is confirmed, the line changes to "No code is waiting"; today nothing on the page moves. For a new user with otpSender 0, the line reads "Off, no notification server is chosen", although send_ is disabled there too.

While a send is running, a click on Cancel or a reload of the page keeps the line at "A code is being sent", because the button is still disabled. FinishSend may show a message box before the button is enabled, so the line keeps that text behind the box and changes once it is closed. That matches the button, and I prefer it to changing the order of those calls. The refresh must come after setEnabled(true), otherwise the helper would still see a send in progress.

In the grid, the state takes the row below the three buttons. The comment about the stretch must follow: the widgets then fill rows 0 to 8 and the stretch goes to row 9. The setRowStretch call uses row, so it needs no change. I turn on word wrap, since the page sits beside a tree and may be narrow.

A test should find the label by its name and check the text for otpSender 0, for a non-empty otpCode, and for an otpCode that is missing or empty. It should check that the code's digits do not occur in the text, and that a new user with a server chosen does not see the sending text. A last case should type into the contact box during a send and check that the text is still there after the result arrives.

@@ -4,6 +4,8 @@
  * model. Sending a code is split in three: the model prepares a user record, a background call
  * sends with it, and the model then finishes with the result. Only the middle step runs apart from
  * the page, so it must not touch widgets or prompt.
+ * The page also tells the state of the one-time codes in words. No control edits that state, so
+ * each action that may change it calls ShowCodeState afterwards.
  */
 #include "gui/widgets/CUserPropsSecurityWidget.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char* kKeyFilter = "Public Certificate Files (*)";
+// The label with the state of the one-time codes; it has a name of its own instead of a control id.
+constexpr const char* kCodeStateName = "otpState";
+
+// The state of the one-time codes in words; the code itself is not part of the text.
+QString CodeStateText(const CUserPropsSecurity& model, bool sending) {
+  if (sending) return QWidget::tr("A code is being sent");
+  // Without a server the codes are off, even when an old code is still stored.
+  if (model.otpSender == 0) return QWidget::tr("Off, no notification server is chosen");
+  if (model.otpCode.has_value() && !model.otpCode->empty()) {
+    return QWidget::tr("A code is waiting for the next login");
+  }
+  return QWidget::tr("No code is waiting");
+}
+
+// Shows the state in the page's label and leaves the other controls alone.
+void ShowCodeState(QWidget* page, const QPushButton* send, const CUserPropsSecurity& model) {
+  // The button is off during a send, but for a new user it is always off. Only its own state
+  // counts, not that of a disabled window around the page.
+  const bool sending = model.CanSend() && !send->isEnabledTo(page);
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kCodeStateName));
+  label->setText(CodeStateText(model, sending));
+}
 
 }  // namespace
 
@@ -62,7 +86,13 @@
   grid->addWidget(send_, row, 1);
   grid->addWidget(reset, row, 2);
   grid->addWidget(cancel, row++, 3);
-  // The widgets fill rows 0 to 7, so the stretch goes to the empty row 8.
+  // Gets its text from Exchange, like the server's name.
+  auto* codeState = new QLabel(this);
+  codeState->setObjectName(QString::fromLatin1(kCodeStateName));
+  codeState->setWordWrap(true);
+  grid->addWidget(new QLabel(tr("One-time code:"), this), row, 0);
+  grid->addWidget(codeState, row++, 1, 1, 3);
+  // The widgets fill rows 0 to 8, so the stretch goes to the empty row 9.
   grid->setRowStretch(row, 1);
 
   connect(chooseKey, &QPushButton::clicked, this, [this] {
@@ -87,10 +117,12 @@
   connect(reset, &QPushButton::clicked, this, [this] {
     Exchange(true);
     model_.OnReset(prompter_);
+    ShowCodeState(this, send_, model_);
   });
   connect(cancel, &QPushButton::clicked, this, [this] {
     Exchange(true);
     model_.OnCancel(prompter_);
+    ShowCodeState(this, send_, model_);
   });
 }
 
@@ -106,6 +138,7 @@
   // Stays disabled until the result arrives, so a second click cannot start another call while
   // sending_ is busy.
   send_->setEnabled(false);
+  ShowCodeState(this, send_, model_);
   sending_.Start(
       this, [this, copy] { return CUserPropsSecurity::SendCode(store_, *copy); },
       [this, copy](int result) {
@@ -113,6 +146,9 @@
         // button is enabled again whatever the result was.
         model_.FinishSend(*copy, result, prompter_);
         send_->setEnabled(true);
+        // Not Exchange(false): it would overwrite what the user typed while the code was sent.
+        // The button has to be on again first, because ShowCodeState looks at it.
+        ShowCodeState(this, send_, model_);
       });
 }
 
@@ -122,4 +158,6 @@
   ::Exchange(server_, model_.otpSenderName);
   ::Exchange(contact_, model_.otpAddress, save);
   ::Exchange(days_, model_.otpRenewDays, save);
+  // Only shown, so it is the same in both directions.
+  ShowCodeState(this, send_, model_);
 }
